The boards for clearance, speed limit and radio traffic always show the same text: "4,5 m", "12" and "UKW 13". A reference page about a real waterway needs the figures that apply there. ZeichneZeichen should accept a value after an equals sign for these three boards, as in "Begrenzung=3,8 m", "Höchstgeschw.=8" or "Funkverkehr=UKW 10", and show it in place of the usual text. The plain names must keep drawing what they draw today. A name with an empty value, or a value on any other sign, should return false with nothing drawn, as it does now.

The three boards carry their text as literals inside their drawing lambdas: "4,5 m" for Begrenzung, "12" above "km/h" for Höchstgeschw., and "UKW 13" passed to funk for Funkverkehr. The lambdas receive only a Z&, and ZeichneZeichen receives only the painter, the rectangle and a name. That name is used purely as a lookup key, so a caller has no way to ask for a different figure.

The name is the natural place for the value. ZeichneZeichen is declared for other files and is called with three arguments, both by the page generator and by its tests, so its signature should stay as it is. An equals sign is a safe separator, because the signs' names are ordinary captions and a name containing one finds no table entry today. No name that currently works changes its meaning.

Inside, the value has to travel from ZeichneZeichen to the lambda. I could widen the Zeichner function type with a second parameter, but then every entry in both tables would have to accept an argument that almost none of them uses. Z already goes to every drawing function, so I give it a member wert, empty by default, and a small helper wertOder that returns the value or the board's usual text. Existing places that build a Z from a painter and a rectangle still compile, because the new member has a default initializer.

One detail is easy to miss. The gebot wrapper does not hand its own Z to the symbol; it builds a smaller one, innen, from the painter and an inset rectangle. If that stayed as it is, the value would be lost there and the board would silently show its default. So innen has to receive z.wert explicitly. All three boards are made with gebot, which means this is the only wrapper that has to pass the value on.

Take "Begrenzung=3,8 m" as an example. Under the present lines the whole string is searched in the first table and then in the second, neither has it, and the function returns false before it touches the painter. Under the new lines the key is "Begrenzung" and the value is "3,8 m", so the lookup succeeds, the board shows "3,8 m" between its bars, and the result is true. For plain "Begrenzung", indexOf gives -1, the key is the name itself, wert stays empty and wertOder returns "4,5 m", exactly as now. "Höchstgeschw.=8" replaces only the number; the "km/h" line below it is a separate text and stays.

Values must not be swallowed on signs that cannot show them. If "Ankerverbot=5" simply drew the anchor board, the caller would get true for a request that was not met. A short list, mitWert, therefore names the three boards, and a value on any other key returns false. The value is trimmed, and an empty one, as in "Begrenzung=", also returns false, since quietly falling back to "4,5 m" would print a clearance that nobody asked for. The key is not trimmed, so "Begrenzung =3" remains unknown. Only the first equals sign separates, and any later one belongs to the value.

These checks come before p.save(), so a rejected name leaves the painter alone, as an unknown name does today. The value is drawn through the same text calls and boxes as the defaults. A much longer value will probably come out in smaller type, since the box does not grow with it, so short figures remain the sensible input.

A test should draw each of the three boards with a value and check that the call returns true and that the image differs from the one for the plain name. "Begrenzung=4,5 m" should give the same image as "Begrenzung", which pins down that the value takes exactly the default's place. "Begrenzung=", "Begrenzung=  ", "Ankerverbot=5" and "Unbekannt=5" should all return false and leave the image blank.

@@ -34,8 +34,14 @@
 // change together.
 const QColor kSee(120, 170, 215);
 
-// The square the sign is drawn in.
+// The square the sign is drawn in, and the text wanted on the board if it is not the usual one.
 struct Z : Leinwand {
+    // Empty for the board's usual text. A square made inside another one starts without it, so
+    // whoever makes it has to pass it on if the symbol shows a value.
+    QString wert{};
+
+    QString wertOder(const QString& vorgabe) const { return wert.isEmpty() ? vorgabe : wert; }
+
     // A filled arrowhead centred near (fx, fy). The angle is in degrees with y pointing down the
     // page, so 0 points right, 90 down and -90 up, the opposite sense to the arcs. The tip lies
     // 0.6 of groesse ahead and the base 0.5 behind: with groesse 0.2 at y = 0.7 pointing down, the
@@ -392,7 +398,8 @@
         auto gebot = [](std::function<void(Z&)> symbol) {
             return [symbol](Z& z) {
                 weisseTafelRoterRand(z);
-                Z innen{z.p, z.r.adjusted(z.s(0.12), z.s(0.12), -z.s(0.12), -z.s(0.12))};
+                // The boards that take a value are all made here, so the value goes along.
+                Z innen{{z.p, z.r.adjusted(z.s(0.12), z.s(0.12), -z.s(0.12), -z.s(0.12))}, z.wert};
                 symbol(innen);
             };
         };
@@ -452,13 +459,14 @@
             // 0.28 covers the start of the shaft; the lower arrowhead mirrors it.
             z.spitze(0.24, 0.2, -90, 0.16, kSchwarz);
             z.spitze(0.24, 0.8, 90, 0.16, kSchwarz);
-            z.text(0.36, 0.34, 0.58, 0.32, QStringLiteral("4,5 m"), kSchwarz);
+            z.text(0.36, 0.34, 0.58, 0.32, z.wertOder(QStringLiteral("4,5 m")), kSchwarz);
         });
         m[QStringLiteral("Höchstgeschw.")] = gebot([](Z& z) {
-            z.text(0.08, 0.12, 0.84, 0.5, QStringLiteral("12"), kSchwarz);
+            // A value replaces the number only; the unit below it stays.
+            z.text(0.08, 0.12, 0.84, 0.5, z.wertOder(QStringLiteral("12")), kSchwarz);
             z.text(0.16, 0.64, 0.68, 0.22, QStringLiteral("km/h"), kSchwarz, false);
         });
-        m[QStringLiteral("Funkverkehr")] = gebot([](Z& z) { funk(z, kSchwarz, QStringLiteral("UKW 13")); });
+        m[QStringLiteral("Funkverkehr")] = gebot([](Z& z) { funk(z, kSchwarz, z.wertOder(QStringLiteral("UKW 13"))); });
         return m;
     }();
     return t;
@@ -937,25 +945,38 @@
             QStringLiteral("Feuer"),        QStringLiteral("Leuchtturm"),      QStringLiteral("Bake")};
 }
 
-// Looks the name up among the boards first, then among the buoys and lights. An unknown name
-// returns before the painter is touched.
+// Looks the name up among the boards first, then among the buoys and lights. The boards in mitWert
+// also take a value after an equals sign, as in "Begrenzung=3,8 m", which is shown instead of their
+// usual text. An unknown name, an empty value or a value on any other sign returns before the
+// painter is touched.
 bool ZeichneZeichen(QPainter& p, const QRectF& r, const QString& name)
 {
+    // Keys of the boards that draw their text with wertOder; the two have to be kept in step.
+    static const QStringList mitWert{QStringLiteral("Begrenzung"), QStringLiteral("Höchstgeschw."),
+                                     QStringLiteral("Funkverkehr")};
+    QString schluessel = name, wert;
+    const auto gleich = name.indexOf(QLatin1Char('='));
+    if (gleich >= 0) {
+        schluessel = name.left(gleich);
+        wert = name.mid(gleich + 1).trimmed();
+        if (wert.isEmpty() || !mitWert.contains(schluessel))
+            return false;
+    }
     const auto& a = zeichner();
     const auto& b = tonnen();
-    const auto it = a.find(name);
+    const auto it = a.find(schluessel);
     // Pointing into the table is sound because it is static and not changed once built.
     const Zeichner* f = it != a.end() ? &it->second : nullptr;
     if (!f) {
-        const auto jt = b.find(name);
+        const auto jt = b.find(schluessel);
         if (jt == b.end())
             return false;
         f = &jt->second;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The inner braces fill the base Leinwand with the painter and the rectangle.
-    Z z{{p, r}};
+    // The inner braces fill the base Leinwand with the painter and the rectangle; the value follows.
+    Z z{{p, r}, wert};
     (*f)(z);
     // The drawing functions leave their pen and brush set; this gives the caller's painter state
     // back.
